Splitting an oversized XMP packet mixes the removal of its packet wrapper into the building of segments, and searches for the same closing marker twice. Make the wrapper removal a separate, readable step without the repeated search, and keep the segments byte for byte the same.

When a packet is larger than kMaxMainXmpBytes, xmpSegments copies it into rest and strips the packet wrapper in place before taking the digest. The condition for the leading instruction calls rest.find("?>", begin) to check that the marker exists, and the erase on the same line repeats the call to get its position. The line is long, and a reader has to compare the two calls to see that they are the same. The begin and end positions also stay in scope for the rest of the function, although they only matter for the stripping.

I will move the stripping into a file-local function, withoutWrapper, which takes the packet by value and returns what is left. It keeps the position of the closing marker in close, using the same conditional form that rdfContent uses for its start, so one check covers both a missing begin instruction and an unclosed one. In xmpSegments, rest becomes a const string initialised from that call. I considered computing both bounds on the untouched packet and returning one substr. However, the present code looks for the end instruction only after erasing the front, so an end marker lying before the opening would need an extra check. Keeping the two erases in their present order avoids that.

As a short input for the stripping alone, take <?xpacket begin="" id="x"?><x:xmpmeta/><?xpacket end="w"?>. The closing marker is at position 25, so both the present lines and the new ones erase 27 characters, then cut at the end instruction and leave <x:xmpmeta/>. For <?xpacket begin="" <x:xmpmeta/>, which has no closing marker at all, both leave the text whole. Anything before the begin instruction is still dropped with it, and a packet without a wrapper passes through unchanged.

The result has to stay exact because the digest is taken over rest, and the JPEG writing code passes every non-empty packet through xmpSegments. A test should go through xmpSegments with packets above the size limit: one with a wrapper, one without, and one whose begin instruction is never closed. It should pin down the digest and the joined parts in each case. The extra function costs no additional copy of the packet, since the by-value parameter takes the place of the copy made today and is moved out on return.

@@ -67,6 +67,16 @@
     return p;
 }
 
+// The packet without its wrapper, the xpacket instructions before and after the serialisation.
+std::string withoutWrapper(std::string xmp) {
+    const size_t begin = xmp.find("<?xpacket begin");
+    const size_t close = begin == std::string::npos ? begin : xmp.find("?>", begin);
+    if (close != std::string::npos) xmp.erase(0, close + 2);
+    const size_t end = xmp.rfind("<?xpacket end");
+    if (end != std::string::npos) xmp.erase(end);
+    return xmp;
+}
+
 // The inside of the packet's rdf:RDF element, and where it ends.
 std::pair<size_t, size_t> rdfContent(const std::string& xmp) {
     const size_t open = xmp.find("<rdf:RDF");
@@ -81,11 +91,7 @@
 std::vector<std::string> xmpSegments(const std::string& xmp) {
     if (xmp.size() <= kMaxMainXmpBytes) return {xmp};
     // The whole packet goes into the extension, without its packet wrapper.
-    std::string rest = xmp;
-    const size_t begin = rest.find("<?xpacket begin");
-    if (begin != std::string::npos && rest.find("?>", begin) != std::string::npos) rest.erase(0, rest.find("?>", begin) + 2);
-    const size_t end = rest.rfind("<?xpacket end");
-    if (end != std::string::npos) rest.erase(end);
+    const std::string rest = withoutWrapper(xmp);
     const std::string guid = md5Digest(rest);
     std::vector<std::string> segments{
         "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"
